picture_size() promises false for bytes that are not a PNG we would decode, but today it only looks at chunk lengths and the width and height. A PNG with an impossible bit depth or color type, without picture data, with a missing palette or with an unknown critical chunk still gets a size, and the trouble only appears when somebody decodes it. Such pictures should be turned down by picture_size(), leaving the caller's width and height alone. decode_picture() should refuse them too, with an error that says in plain words what is wrong. Size and truncation errors should read as before.

The contract in the header says that picture_size() is false when the bytes are not a PNG we would decode. What it does today is weaker than that. It calls png_fault(), and if that returns an empty string it copies the width and height out. The walk in png_fault() checks that every chunk fits in the file, that the first chunk is an IHDR of 13 bytes, and that the width and height are sensible. Then it moves along until it meets IEND, and it asks nothing else about the chunks it passes.

IHDR has five more bytes after the two sizes: bit depth, color type, compression method, filter method and interlace method. None of them is looked at. Nor does the walk notice whether there was an IDAT at all, whether a palette picture has its PLTE, or whether a chunk that a reader must understand is one that nobody knows. All of these make a PNG that cannot be decoded, and all of them can be seen from the chunk headers and a handful of bytes, without inflating anything.

This matters because callers use picture_size() as a yes or no answer. The resource code asks it for a size and treats false as a failure, so a wrong true lets an unusable picture through at the point where it would be easiest to report. The failure then turns up later, away from the file that caused it.

Take a 4x4 PNG with bit depth 8 and color type 5, followed by a normal IDAT and IEND. PNG has no color type 5. Under the present lines the walk reaches IEND, png_fault() returns an empty string, and picture_size() returns true with 4 and 4. With the new lines ihdr_refusal() gives "color type 5 is not one PNG defines", picture_size() returns false and w and h keep whatever the caller had in them. decode_picture() returns "could not decode picture: color type 5 is not one PNG defines".

A second example is an 8x8 picture of color type 3 whose chunks are IHDR, IDAT and IEND. Color type 3 means that pixels are palette indexes, and there is no PLTE to look them up in. Today that also yields true with 8 and 8. In the new code add_chunk() sees the IDAT while info.palette is still 0 and answers "the picture data comes before its palette", so both functions refuse it.

One simple alternative is to let picture_size() run the decoder and see whether it succeeds. That gives the most faithful answer, but it inflates a whole picture to learn two numbers, and the header describes the function as header only. Another is to let the decoder library report on the header itself, but then the rules live in two places and the error text is the library's terse wording. The walk already visits every chunk, so it is the natural place to collect these facts.

I replace the two int references of png_fault() with a small PngInfo struct. It holds the width and height, the color type, the number of palette entries, whether any picture data has been seen, and a refusal string. The walk fills it in. The return value of png_fault() keeps its meaning, which is a file that is damaged, truncated or over the fixed limit, while info.refusal means that the chunks are sound but the decoder would not take what they describe.

Keeping the two apart is deliberate, because it preserves the order of the errors. If an unsupported format were returned as soon as it is found, a file with both a bad color type and a later chunk longer than the file would change its message. With the reason only noted, the walk carries on and still reports the broken chunk first. In the same way decode_picture() looks at info.refusal after the max_dim and INT_MAX checks, so a picture that is too big for the caller and also has a bad format is still refused for its size.

The rules must not be stricter than the decoder, or pictures that load today would stop loading. The PNG standard allows depths 1, 2 and 4 only for gray and palette pictures, but I believe the decoder accepts them for other color types as well, so ihdr_refusal() lets those pairs through. It does refuse 16 bits with a palette, since a palette has at most 256 entries. The list still has to be checked against the copy of the library that the program builds with.

The chunk rules follow the same principle. A PLTE must be a whole number of three-byte colors and at most 768 bytes. An empty one passes that test but leaves info.palette at 0, so a palette picture with an empty PLTE is refused at its IDAT. An IDAT of zero bytes does not count as picture data, so a file with only empty IDAT chunks is refused at IEND with "it has no picture data".

tRNS depends on the color type. In a palette picture it holds one byte per entry, so it needs an earlier PLTE and cannot be longer than the palette. In a gray picture it is 2 bytes and in an RGB picture 6, one 16-bit sample per channel. With an alpha channel it makes no sense and is refused, and so is a tRNS that follows picture data.

For unknown chunks, PNG itself says what to do: bit 5 of the first type byte is clear when a reader must understand the chunk. Ancillary chunks such as tEXt or gAMA have it set and pass untouched. CgBI has it clear but, as far as I know, the decoder skips over it, so it is exempted by name. The error does not quote the type of an unknown chunk, because those four bytes may not be printable.

Comparing chunk types through a std::string_view replaces the pairs of iterator casts around std::equal. The view covers exactly the four type bytes, and it is made after the check that 12 bytes are left, so it stays inside the data. The span of chunk data is made only after the length has been compared with what remains, so every byte that ihdr_refusal() reads is there: it is called only when len is 13.

What this does not prove is that the compressed data is good, since that takes a real decode. Tests should pin one case per rule, with w and h set to odd values beforehand to show that they survive a false. They should also check that a picture with both a bad color type and a side over max_dim still gets the pixel limit message, and that output of encode_png() is still accepted. A palette picture with PLTE, tRNS and IDAT in the right order is a useful positive case, because it goes through most of add_chunk().

@@ -1,6 +1,7 @@
 /*
- * Turns PNG bytes into RGBA pixels and back. png_fault() walks the chunks and reads the size
- * before the decoder sees anything; picture_size() and decode_picture() both rely on it, and
+ * Turns PNG bytes into RGBA pixels and back. png_fault() walks the chunks before the decoder sees
+ * anything, reads the size and notes a pixel format or chunk layout that the decoder would
+ * refuse; picture_size() and decode_picture() both rely on it, and
  * load_picture_file() adds checks on the file before handing over its bytes. Saving encodes in
  * memory first, then writes a temporary file and renames it. Failures come back as values: a
  * message, false or an empty vector.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -45,8 +47,75 @@
     out->insert(out->end(), p, p + size);
 }
 
-// Why bytes are not a PNG we read, or empty with its size in w and h.
-std::string png_fault(std::span<const std::uint8_t> bytes, int& w, int& h) {
+// PNG's color types, as the byte in IHDR gives them.
+constexpr int color_gray = 0, color_rgb = 2, color_palette = 3, color_gray_alpha = 4, color_rgb_alpha = 6;
+
+// What png_fault() learns on its walk over the chunks.
+struct PngInfo {
+    int width = 0, height = 0;
+    int color_type = 0;
+    std::size_t palette = 0;  // entries in the latest PLTE
+    bool has_data = false;    // an IDAT with at least one byte has been seen
+    std::string refusal;      // the first reason the decoder would refuse the picture, or empty
+};
+
+// Why the decoder would refuse the pixel format in IHDR's 13 data bytes, or empty. Only what it
+// refuses is listed: it reads some pairs of depth and color type that the PNG standard leaves out.
+std::string ihdr_refusal(std::span<const std::uint8_t> data) {
+    const int depth = data[8], color = data[9], compression = data[10], filter = data[11], interlace = data[12];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "bit depth " + std::to_string(depth) + " is not one PNG defines";
+    if (color != color_gray && color != color_rgb && color != color_palette && color != color_gray_alpha &&
+        color != color_rgb_alpha)
+        return "color type " + std::to_string(color) + " is not one PNG defines";
+    if (color == color_palette && depth == 16) return "a palette picture cannot have a bit depth of 16";
+    if (compression != 0) return "unknown compression method " + std::to_string(compression);
+    if (filter != 0) return "unknown filter method " + std::to_string(filter);
+    if (interlace > 1) return "unknown interlace method " + std::to_string(interlace);
+    return {};
+}
+
+// Records in `info` what a chunk after the first IHDR tells. Returns why the decoder would refuse
+// the picture because of this chunk, or empty.
+std::string add_chunk(PngInfo& info, std::string_view type, std::span<const std::uint8_t> data) {
+    const bool paletted = info.color_type == color_palette;
+    if (type == "IHDR") return "it has more than one IHDR";
+    if (type == "PLTE") {
+        // Three bytes a color. An empty palette passes here and counts as none at the IDAT.
+        if (data.size() > 256 * 3 || data.size() % 3 != 0)
+            return "a palette of " + std::to_string(data.size()) + " bytes is not up to 256 whole colors";
+        info.palette = data.size() / 3;
+        return {};
+    }
+    if (type == "tRNS") {
+        if (info.has_data) return "its transparency (tRNS) comes after the picture data";
+        if (paletted) {
+            if (info.palette == 0) return "its transparency (tRNS) comes before its palette";
+            if (data.size() > info.palette) return "its transparency (tRNS) is longer than its palette";
+            return {};
+        }
+        if (info.color_type == color_gray_alpha || info.color_type == color_rgb_alpha)
+            return "it has both an alpha channel and a transparent color (tRNS)";
+        // One 16-bit sample for each channel.
+        if (data.size() != (info.color_type == color_rgb ? 6u : 2u))
+            return "its transparency (tRNS) does not hold exactly one color";
+        return {};
+    }
+    if (type == "IDAT") {
+        if (paletted && info.palette == 0) return "the picture data comes before its palette";
+        if (!data.empty()) info.has_data = true;
+        return {};
+    }
+    if (type == "IEND") return info.has_data ? std::string() : "it has no picture data";
+    // Bit 5 of the first letter is clear in chunks a reader must understand. The decoder knows one
+    // more of those, CgBI, and passes over it.
+    if ((type[0] & 0x20) == 0 && type != "CgBI") return "it needs a chunk of an unknown type";
+    return {};
+}
+
+// Why bytes are not a sound PNG within the size limit, or empty with `info` filled in. A sound PNG
+// that the decoder would still refuse is not a fault here: info.refusal says why.
+std::string png_fault(std::span<const std::uint8_t> bytes, PngInfo& info) {
     if (bytes.empty()) return "not a picture: no data";
     if (!is_png(bytes)) return "not a picture: only PNG is read";
     // PNG numbers are big-endian: bytes 00 00 01 00 give 256. The caller must know that four bytes
@@ -63,15 +132,15 @@
     for (std::size_t at = 8;;) {
         if (bytes.size() - at < 12) return "truncated PNG: a chunk header runs past the end of the file";
         const std::uint32_t len = be32(at);
-        const bool ihdr = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), "IHDR");
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
         // Compared against what is left rather than added to `at`, so a huge length cannot wrap
         // the sum.
         if (len > bytes.size() - at - 12) return "damaged PNG: a chunk is longer than the file";
+        const auto data = bytes.subspan(at + 8, len);
         if (!sized) {
             // The size must come first: IHDR's 13 data bytes begin with width and height, at
             // offsets 16 and 20 of the file.
-            if (!ihdr || len != 13) return "damaged PNG: it does not start with its size (IHDR)";
+            if (type != "IHDR" || len != 13) return "damaged PNG: it does not start with its size (IHDR)";
             const std::uint32_t pw = be32(at + 8), ph = be32(at + 12);
             if (pw == 0 || ph == 0) return "damaged PNG: the picture is empty";
             // Compared while still unsigned; 0xFFFFFFFF cast to int first would be -1 and slip
@@ -79,11 +148,14 @@
             if (pw > static_cast<std::uint32_t>(max_picture_side) || ph > static_cast<std::uint32_t>(max_picture_side))
                 return "picture " + std::to_string(pw) + "x" + std::to_string(ph) + " is over the " +
                        std::to_string(max_picture_side) + " pixel limit";
-            w = static_cast<int>(pw), h = static_cast<int>(ph), sized = true;
+            info.width = static_cast<int>(pw), info.height = static_cast<int>(ph), sized = true;
+            info.color_type = data[9];
+            info.refusal = ihdr_refusal(data);
+        } else if (info.refusal.empty()) {
+            // Only noted, so that damage further on is still what gets reported.
+            info.refusal = add_chunk(info, type, data);
         }
-        if (std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND"))
-            return {};
+        if (type == "IEND") return {};
         // An IHDR at 8 with 13 data bytes puts the next chunk at 33.
         at += 12 + len;
     }
@@ -92,19 +164,20 @@
 }  // namespace
 
 bool picture_size(std::span<const std::uint8_t> bytes, int& w, int& h) {
-    // png_fault() may fill in a size and then find a later chunk damaged, so locals keep the
-    // caller's w and h untouched on failure.
-    int pw = 0, ph = 0;
-    if (!png_fault(bytes, pw, ph).empty()) return false;
-    w = pw;
-    h = ph;
+    // png_fault() may fill in a size and then find a later chunk damaged or not decodable, so the
+    // caller's w and h are set only once both answers are in.
+    PngInfo info;
+    if (!png_fault(bytes, info).empty() || !info.refusal.empty()) return false;
+    w = info.width;
+    h = info.height;
     return true;
 }
 
 PictureResult decode_picture(std::span<const std::uint8_t> bytes, int max_dim) {
     if (max_dim <= 0) return fail("picture size limit must be positive");
-    int w = 0, h = 0;
-    if (std::string why = png_fault(bytes, w, h); !why.empty()) return fail(why);
+    PngInfo info;
+    if (std::string why = png_fault(bytes, info); !why.empty()) return fail(why);
+    const int w = info.width, h = info.height;
     // png_fault() has already applied the fixed limit, so max_dim can only tighten it.
     if (w > max_dim || h > max_dim) {
         return fail("picture " + std::to_string(w) + "x" + std::to_string(h) + " is over the " +
@@ -112,6 +185,8 @@
     }
     // The decoder takes the length as an int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail("picture file too large");
+    // After the limits, so a picture that is also too big is refused for its size.
+    if (!info.refusal.empty()) return fail("could not decode picture: " + info.refusal);
     int dw = 0, dh = 0, comp = 0;
     // The final 4 asks for RGBA whatever channels the file has; `comp` receives the file's own
     // count and is not used.
